The energy estimator tests can pass on leftovers. The estimator keeps its intermediate values between calls, so a case in a table of codes, or a second row that expects the same value as the one before, still passes if its own row sets nothing. One partly given row also has its estimated weight skipped altogether. Table and row checks should hold only when the row under test produced the value. The worked rows should give the same results whichever of them ran before, and a single unknown class, form code or type should keep just its own factors.

`EnergyEstimator` leaves its scratch values in the global `Estimator`, and nothing clears them between two calls. The header comment of the tests describes this as intended behaviour: a code outside the factor tables keeps the factor of the previous row. The tests therefore share state inside any loop that estimates several rows, because `SetUp` runs once per test and not once per case.

That matters wherever two neighbouring cases expect the same number. In the bullet type loop, types 9, 10 and 12 all expect 1.3. If the estimator lost its entry for type 10, the call would leave `BulletTypeFactor` at the 1.3 that type 9 stored, and the check would pass. The same holds for type 12 after type 10. These cases look like coverage, but today they cannot fail for the reason they exist.

The powder table has the same weakness. Class 4 expects a powder factor of 0.01 and class 6 follows it with 0.01 as well, so a missing class 6 entry goes unnoticed in `PowderFactor`. The divisor does not have this problem at that step, since it goes from 1.5 to 2.5. The loop over penetrations 11 and 16 is affected too: both rows expect the same `PowderMass`, so the second iteration would pass even if its call wrote no powder mass.

The worked rows hide a smaller instance. Row 1 and row 7 both expect a `PenRatio` of one, so row 7 proves nothing about that value when it runs straight after row 1. The loop also tries a single order, so a dependence on the preceding row would show up only if it happened to fall between those particular neighbours.

The partly given rows have a different hole. The weight comparison sits under `if (row.weight != 0)`, and the comment admits that row 280 is left unchecked. The zero in the expected column means that no number was written down, although the estimator does have to fill in a weight there. The loop also leaves the given energy out, even though one of its rows gives an energy of 30.

The core of the fix is a second way to estimate a row. `estimate_afresh` assigns a default `EstimatorValues` to `Estimator`, sets the row's `AmmoWorkEnergy` to zero and then calls `estimate`. All fields of `EstimatorValues` start at 0, so a factor that the row fails to set reads as 0. The work energy is the one catalogue output that `estimate` does not overwrite from the row, so it has to be cleared separately.

Putting the clearing into `estimate` itself would be shorter, but it would destroy the subject of the tests that check kept factors, since they need the first row's values to survive into the second call. Calling `SetUp` in every iteration would also work, but it resets the whole platform and reallocates the arrays for the sake of one struct. Reordering the cases so that neighbours differ would be fragile, because the next case someone inserts could bring the masking back.

With type 10 as an example, suppose its entry were missing. Under the present lines `BulletTypeFactor` is 1.3 before the call and 1.3 after it, and the comparison with 1.3 succeeds. With the fresh start it is 0 before the call and 0 after it, so the comparison fails and prints the type. With the entry in place both versions see 1.3.

This does make the tests rely on types 10 and 12 and class 6 having entries of their own. The cases state their factors as table values, so that is probably so, but the run of the tests has to confirm it. If one of them turned out to live on a leftover, that would be exactly the kind of finding these cases should produce.

For the worked rows, clearing alone is not enough. It shows that each row is right from a clean state, but the program presumably estimates one catalogue row after another without clearing anything. I therefore want both: the rows from a fresh start, and every worked row after every worked row with the leftovers in place. Both loops need the same list and the same checks, so the rows become `kWorkedRows` and the comparisons become `expect_worked_row`. The stored bit patterns stay as they are.

For row 280 I prefer a relation to a new constant. The worked values show that an estimated weight is the powder mass divided by the class divisor. Row 1 has powder mass 0x415D2B0B, about 13.823, and class 1 has divisor 1.5, which gives about 9.2153, the stored 0x41137207. Where no expected weight is written down, the loop now computes `PowderMass / ClassWeightDivisor` and compares the bits. Both operands are floats that the row has just set after the clearing, so they cannot come from another row.

The division is safe to compare bit for bit, because it takes two stored floats and rounds once to float. The other worked rows agree with it: row 290 with 0x41865C11 over 1.5 gives 0x4133256C. The rows that do have an expected weight keep their comparison against that number, and the given energy is now checked for each row in the loop.

The test of outside codes changes class, form code and type at once. It cannot tell an estimator that keeps one factor from an estimator that gives up on the whole row. A further test therefore makes one code unknown at a time. After a first row that leaves 3.2, 2.5, 1.3 and 0.5, class 7 with form code 1 and type 8 must keep 3.2 and 2.5 but take 1.1 and 4.0 from its own row. Form code 3 must keep just the 0.5, and type 4.5 just the 1.3.

In that test the first row is estimated afresh and the second is not, so the factors in play are known exactly and nothing carries over from the previous case. The expected values for known codes are chosen to differ from the leftovers, otherwise the new test would repeat the mistake it guards against. The header comment also has to say that leftovers last until either `SetUp` or `estimate_afresh` clears them.

@@ -4,7 +4,8 @@
  * a row at index 1 and calls EnergyEstimator(1), which leaves its intermediate results and factors
  * in Estimator and completes the row's weight, velocity and work energy. Values the row gives are
  * kept and the missing ones are estimated. The factors stay in Estimator between calls, so a code
- * outside the factor tables keeps the factor of the previous row until SetUp resets it.
+ * outside the factor tables keeps the factor of the previous row until SetUp or estimate_afresh()
+ * resets it.
  */
 #include "calculator/energy_estimator.h"
 
@@ -59,6 +60,14 @@
     EnergyEstimator(1);
   }
 
+  // Estimates the row with nothing left of an earlier one, so that a value the row fails to set
+  // reads as 0 instead of passing for the row's own.
+  void estimate_afresh(const RowItems& row) {
+    Estimator = EstimatorValues{};
+    Catalogue.AmmoWorkEnergy[1] = 0;
+    estimate(row);
+  }
+
   // A single Yes lets the run continue past one error dialog, as the negative-quotient test needs.
   testing_support::ScriptedHost host_{std::deque<bool>{true}};
 };
@@ -70,29 +79,48 @@
   uint32_t powder_mass, weight, energy_estimate, pen_estimate, pen_ratio, work_energy, velocity;
 };
 
+// Row 228 gives energy 3600, so the work energy is 3600 even though the estimate differs.
+const WorkedRow kWorkedRows[] = {
+    {"row 1: nothing given", {10, 22, 1, 2, 9, 0, 0, 0, 0, 0},
+     0x415D2B0B, 0x41137207, 0x44609FB6, 0x410FC260, bits(1.0f), 0x44609FB6, 0x43DCCB44},
+    {"row 7: special flag in class 2", {9, 28, 2, 2, 9, 1, 0, 0, 0, 0},
+     0x418E80AD, 0x40E40115, 0x45E79119, 0x4236F763, bits(1.0f), 0x45E79119, 0x44B4470E},
+    {"row 290: given penetration 16", {9, 33, 1, 2, 5, 0, 16, 0, 0, 0},
+     0x41865C11, 0x4133256C, 0x4427F316, 0x4104B36D, 0x3FF6EE69, 0x4475F98B, 0x43D19CB7},
+    {"row 228: energy without velocity and weight", {7, 10, 2, 2, 4, 0, 0, 0, 3600, 0},
+     0x40764D04, 0x3FC50A6A, 0x43D78364, 0x410CBE4C, bits(1.0f), bits(3600.0f), 0x443B1537},
+};
+
+// Compares what the last estimate left with the stored values of the row.
+void expect_worked_row(const WorkedRow& row) {
+  EXPECT_EQ(bits(Estimator.PowderMass), row.powder_mass);
+  EXPECT_EQ(bits(Catalogue.AmmoBulletWeight[1]), row.weight);
+  EXPECT_EQ(bits(Estimator.EnergyEstimate), row.energy_estimate);
+  EXPECT_EQ(bits(Estimator.PenEstimate), row.pen_estimate);
+  EXPECT_EQ(bits(Estimator.PenRatio), row.pen_ratio);
+  EXPECT_EQ(bits(Catalogue.AmmoWorkEnergy[1]), row.work_energy);
+  EXPECT_EQ(bits(Catalogue.AmmoVelocity[1]), row.velocity);
+  EXPECT_EQ(Catalogue.AmmoEnergy[1], row.items.energy) << "the given energy is never changed";
+}
+
 TEST_F(EnergyEstimatorTest, WorkedRowsGiveTheirStoredValuesBitForBit) {
-  const WorkedRow rows[] = {
-      {"row 1: nothing given", {10, 22, 1, 2, 9, 0, 0, 0, 0, 0},
-       0x415D2B0B, 0x41137207, 0x44609FB6, 0x410FC260, bits(1.0f), 0x44609FB6, 0x43DCCB44},
-      {"row 7: special flag in class 2", {9, 28, 2, 2, 9, 1, 0, 0, 0, 0},
-       0x418E80AD, 0x40E40115, 0x45E79119, 0x4236F763, bits(1.0f), 0x45E79119, 0x44B4470E},
-      {"row 290: given penetration 16", {9, 33, 1, 2, 5, 0, 16, 0, 0, 0},
-       0x41865C11, 0x4133256C, 0x4427F316, 0x4104B36D, 0x3FF6EE69, 0x4475F98B, 0x43D19CB7},
-      {"row 228: energy without velocity and weight", {7, 10, 2, 2, 4, 0, 0, 0, 3600, 0},
-       0x40764D04, 0x3FC50A6A, 0x43D78364, 0x410CBE4C, bits(1.0f), bits(3600.0f), 0x443B1537},
-  };
-  // Row 228 gives energy 3600, so the work energy is 3600 even though the estimate differs.
-  for (const WorkedRow& row : rows) {
+  for (const WorkedRow& row : kWorkedRows) {
     SCOPED_TRACE(row.name);
-    estimate(row.items);
-    EXPECT_EQ(bits(Estimator.PowderMass), row.powder_mass);
-    EXPECT_EQ(bits(Catalogue.AmmoBulletWeight[1]), row.weight);
-    EXPECT_EQ(bits(Estimator.EnergyEstimate), row.energy_estimate);
-    EXPECT_EQ(bits(Estimator.PenEstimate), row.pen_estimate);
-    EXPECT_EQ(bits(Estimator.PenRatio), row.pen_ratio);
-    EXPECT_EQ(bits(Catalogue.AmmoWorkEnergy[1]), row.work_energy);
-    EXPECT_EQ(bits(Catalogue.AmmoVelocity[1]), row.velocity);
-    EXPECT_EQ(Catalogue.AmmoEnergy[1], row.items.energy) << "the given energy is never changed";
+    estimate_afresh(row.items);
+    expect_worked_row(row);
+  }
+}
+
+// The codes of the worked rows are all in the tables, so what the row before left in Estimator
+// must not show in any result.
+TEST_F(EnergyEstimatorTest, WorkedRowsDoNotDependOnTheRowBefore) {
+  for (const WorkedRow& before : kWorkedRows) {
+    for (const WorkedRow& row : kWorkedRows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", after " << before.name);
+      estimate(before.items);
+      estimate(row.items);
+      expect_worked_row(row);
+    }
   }
 }
 
@@ -113,11 +141,12 @@
   };
   for (const PartlyGivenRow& row : rows) {
     SCOPED_TRACE(row.name);
-    estimate(row.items);
-    // Row 280 lists weight 0, which leaves its weight unchecked.
-    if (row.weight != 0) {
-      EXPECT_EQ(bits(Catalogue.AmmoBulletWeight[1]), bits(row.weight));
-    }
+    estimate_afresh(row.items);
+    // Row 280 lists weight 0: its weight is the powder mass over the divisor of its class.
+    const float weight =
+        row.weight != 0 ? row.weight : Estimator.PowderMass / Estimator.ClassWeightDivisor;
+    EXPECT_EQ(bits(Catalogue.AmmoBulletWeight[1]), bits(weight));
+    EXPECT_EQ(Catalogue.AmmoEnergy[1], row.items.energy);
     EXPECT_EQ(bits(Catalogue.AmmoVelocity[1]), bits(row.velocity));
     EXPECT_EQ(bits(Catalogue.AmmoWorkEnergy[1]), bits(row.work_energy));
   }
@@ -138,7 +167,7 @@
   // The penetration differs between the two rows but the powder mass is the same, so penetration
   // does not enter it.
   for (float penetration : {11.0f, 16.0f}) {  // rows 385 and 386
-    estimate({14, 22, 1, 2, 4, 0, penetration, 0, 0, 0});
+    estimate_afresh({14, 22, 1, 2, 4, 0, penetration, 0, 0, 0});
     EXPECT_EQ(bits(Estimator.PowderMass), 0x41D8BEAAu);
   }
 }
@@ -148,7 +177,8 @@
     float type, factor;
   } cases[] = {{2, 0.5f}, {3, 0.6f}, {7, 1.0f}, {8, 1.1f}, {9, 1.3f}, {10, 1.3f}, {12, 1.3f}};
   for (const auto& c : cases) {
-    estimate({20, 100, 4, 2, c.type, 0, 0, 0, 0, 0});
+    // Types 9, 10 and 12 share a factor, so none of them may find it left by the case before.
+    estimate_afresh({20, 100, 4, 2, c.type, 0, 0, 0, 0, 0});
     EXPECT_EQ(Estimator.BulletTypeFactor, c.factor) << "type " << c.type;
   }
 }
@@ -162,7 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " form " << c.form << " flag " << c.flag);
-    estimate({18, 70, c.cls, c.form, 4, c.flag, 0, 0, 0, 0});
+    // Neighbouring cases can share a penetration factor, as those of classes 4 and 5 do.
+    estimate_afresh({18, 70, c.cls, c.form, 4, c.flag, 0, 0, 0, 0});
     EXPECT_EQ(Estimator.ClassEnergyFactor, c.energy_factor);
     EXPECT_EQ(Estimator.FormPenFactor, c.pen_factor);
   }
@@ -173,7 +204,8 @@
     float cls, powder, divisor;
   } cases[] = {{1, 0.008f, 1.5f}, {2, 0.01f, 2.5f}, {3, 0.003f, 1.4f}, {4, 0.01f, 1.5f}, {6, 0.01f, 2.5f}};
   for (const auto& c : cases) {
-    estimate({18, 70, c.cls, 2, 4, 0, 0, 0, 0, 0});
+    // Classes 4 and 6 share a powder factor, so class 6 may not find it left by class 4.
+    estimate_afresh({18, 70, c.cls, 2, 4, 0, 0, 0, 0, 0});
     EXPECT_EQ(Estimator.PowderFactor, c.powder) << "class " << c.cls;
     EXPECT_EQ(Estimator.ClassWeightDivisor, c.divisor) << "class " << c.cls;
   }
@@ -188,6 +220,29 @@
   EXPECT_EQ(Estimator.ClassWeightDivisor, 2.5f);
   EXPECT_EQ(Estimator.BulletTypeFactor, 1.3f);
   EXPECT_EQ(Estimator.FormPenFactor, 0.5f);
+}
+
+// With one code outside the tables, the factors of the other codes still come from the row itself.
+TEST_F(EnergyEstimatorTest, OneCodeOutsideTheTablesKeepsOnlyItsOwnFactors) {
+  const struct {
+    const char* name;
+    float cls, form, type, flag;
+    float energy_factor, divisor, type_factor, pen_factor;
+  } cases[] = {
+      {"class 7", 7, 1, 8, 0, 3.2f, 2.5f, 1.1f, 4.0f},
+      {"form code 3", 3, 3, 8, 0, 0.2f, 1.4f, 1.1f, 0.5f},
+      {"type 4.5", 3, 1, 4.5f, 1, 0.3f, 1.4f, 1.3f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first row leaves 3.2, 2.5, 1.3 and 0.5, in the order of the expected factors.
+    estimate_afresh({9, 28, 2, 2, 9, 1, 0, 0, 0, 0});
+    estimate({9, 28, c.cls, c.form, c.type, c.flag, 0, 0, 0, 0});
+    EXPECT_EQ(Estimator.ClassEnergyFactor, c.energy_factor);
+    EXPECT_EQ(Estimator.ClassWeightDivisor, c.divisor);
+    EXPECT_EQ(Estimator.BulletTypeFactor, c.type_factor);
+    EXPECT_EQ(Estimator.FormPenFactor, c.pen_factor);
+  }
 }
 
 // A new run starts as a new process would: no factor of a row estimated
